The clock that the core runtime tests install runs at most one queued click per pump, however many are waiting. `Clock::pump` promises to run every pending event, so the tests never exercise what a real event loop does when several clicks arrive together. A pump of the test clock should dispatch every pending click in the order queued. The tests should then pin down three cases: clicks pending together when one is stopped by an error, a click waiting behind one that calls `End`, and what the listener hears when one pump runs two handlers.

`QueueClock::pump` moves `ms` on by one, returns if `pending` is empty, and otherwise takes the front entry and dispatches it. It has no loop, so a second entry stays in the deque until someone pumps again. The contract in `Clock` says that one pump runs every pending event, and `DoEvents` promises the lessons the same thing. The class comment speaks of "the clicks queued for that pump", which can be read either way. The test clock is therefore weaker than the event loop it stands in for.

The consequence is that a whole class of situations goes untested. Suppose three clicks named First, Bad and Last are queued, Bad overflows, and an outer handler calls `DoEvents` once. Under the present lines only First runs: `ran` is "outer", "first", "outer after pump", and `errors` stays empty. With every pending click dispatched, `ran` becomes "outer", "first", "bad", "last", "outer after pump", and `errors` holds one line that names Click of Bad. The second result is what a lesson should get when three clicks have piled up.

The remedy is to turn the early return into a `while` loop over `pending`. I could leave the clock alone and let each test call `DoEvents` once per queued click, but then a test would only show that several pumps run several handlers, and the difference from the contract would remain. I could also take a copy of the queue at the start of the pump and run only that copy. That goes wrong when a handler pumps from inside, because the nested pump would not find the clicks that are still waiting. Working on the live deque avoids this.

Nesting is the case the loop has to survive. Each entry is moved out and popped before its handler is dispatched, so a handler that calls `DoEvents` takes the next entry itself, and the outer loop finds a shorter or empty queue when it resumes. No entry runs twice, and no reference into the deque is held across a dispatch. The price is that a handler which always queues another click would keep one pump busy forever. A test that wants that must bound it itself, and I think that is acceptable for a clock made for tests.

The time still moves on by 1 ms per pump, not per click, because `++ms` stays ahead of the loop. With an empty queue the loop body never runs, so an idle pump behaves as before. Tests that queue a single click should see no difference either, since the loop then makes exactly one pass.

`End` becomes more interesting. With a click named Late queued behind the one that ends the program, the present pump never reaches Late: it handles one entry, and the runtime then unwinds the outer handler before it can pump again. With the loop, the pump may well try Late straight after the handler that ended. The dispatcher must refuse it, or the unwinding must leave the pump first, and either way "late" must not appear in `ran`. The `EndSignal` comment promises that no lesson statement runs after `End`, so the existing expectation of "outer" and "inner" can stand unchanged while checking more.

The listener test gains from a second click too. With Click of Next queued behind Click of Bad and a single `DoEvents`, the present clock would give "read", "Click of Bad", "pump", "Click of Go", and Next would never be heard. With the loop the sequence is "read", "Click of Bad", "Click of Next", "pump", "Click of Go". This pins down that the pump is told once, after the returns of all the handlers it ran, rather than once for each handler.

The new case for clicks that are pending together should check the order of `ran`, that exactly one error is reported and that it names the handler that failed, and that `depth` is back at 0. For the message I look only for the handler's name, because the wording is not what this case is about. The class comment also has to say plainly that every pending click is dispatched in the order queued, so that the next reader does not take one click per pump for the intention.

@@ -19,8 +19,9 @@
 using namespace forms;
 using namespace forms::detail;
 
-// A clock whose every pump moves the time on 1 ms and dispatches the clicks queued
-// for that pump, as a backend's event loop would.
+// A clock whose every pump moves the time on 1 ms and dispatches every click pending,
+// in the order queued, as a backend's event loop would. A handler that pumps takes the
+// clicks still waiting.
 class QueueClock final : public Clock {
 public:
     std::uint32_t ms = 0;
@@ -31,10 +32,11 @@
     void pump() override
     {
         ++ms;
-        if (pending.empty()) return;
-        auto [name, handler] = std::move(pending.front());
-        pending.pop_front();
-        dispatch(name, handler);
+        while (!pending.empty()) {
+            auto [name, handler] = std::move(pending.front());
+            pending.pop_front();
+            dispatch(name, handler);
+        }
     }
     std::unique_ptr<Beat> beat(std::function<void()>) override
     {
@@ -92,6 +94,8 @@
         ran.push_back("inner");
         End();
     });
+    // Pending in the same pump, behind the click that ends the program.
+    clock->pending.emplace_back("Click of Late", [&] { ran.push_back("late"); });
     dispatch("Click of Run", [&] {
         ran.push_back("outer");
         for (int k = 0; k < 3; ++k) DoEvents();
@@ -101,6 +105,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_TRUE(runtime().ending);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(runtime().depth, 0);
+}
+
+// Clicks that are pending together all run in one pump, in the order they came; an
+// error in one of them keeps none of the others from running.
+TEST_F(CoreRuntime, OnePumpRunsEveryPendingHandlerPastOneStoppedByAnError)
+{
+    std::vector<std::string> ran;
+    clock->pending.emplace_back("Click of First", [&] { ran.push_back("first"); });
+    clock->pending.emplace_back("Click of Bad", [&] {
+        ran.push_back("bad");
+        toInteger(1e6);
+        ran.push_back("bad after error");
+    });
+    clock->pending.emplace_back("Click of Last", [&] { ran.push_back("last"); });
+    dispatch("Click of Outer", [&] {
+        ran.push_back("outer");
+        DoEvents();
+        ran.push_back("outer after pump");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "first", "bad", "last", "outer after pump"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Click of Bad"), std::string::npos) << errors[0];
     EXPECT_EQ(runtime().depth, 0);
 }
 
@@ -116,12 +143,13 @@
     } heard;
     listen(&heard);
     clock->pending.emplace_back("Click of Bad", [] { Val("1e400"); });
+    clock->pending.emplace_back("Click of Next", [] {});
     dispatch("Click of Go", [] {
         GetTickCount();
         DoEvents();
     });
     listen(nullptr);
-    EXPECT_EQ(heard.heard, (std::vector<std::string>{"read", "Click of Bad", "pump", "Click of Go"}));
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"read", "Click of Bad", "Click of Next", "pump", "Click of Go"}));
 }
 
 // The timer's beat runs only while it has an interval and is enabled; the same
